Some animator tests call Restore but check little or nothing of what it leaves behind. The colour test does not look at the fill colour afterwards. The radial centre test checks x alone, against the 0 it started from. The YStep test never restores, and the motion test compares only the e entry of the matrix. A Restore that kept the animated colour, zeroed the centre or left the object rotated would go unnoticed there. These tests should confirm that the earlier colour, centre, pattern step and whole matrix return, because a missed restore would leave the page showing animated values.

The contract in Animator.h is that Restore writes back the value saved before the last Apply. The tests I am looking at exercise Apply well, but are weak on that second half. In the colour test, Restore runs right after the three checks for 127, and the test then moves on to the additive refusal. Whatever Restore does to the draw parameter there, the test passes.

The radial test has a subtler problem. It animates the centre of the second ellipse to 3, 4 and expects x to be 0 after Restore. XEKShadingEllipse is default-constructed, so 0 is both the right answer and what a Restore that merely clears the centre would give. The y coordinate is not checked at all after Restore. If Restore left the centre at 0, 4, the present lines would pass. I start the centre at 5, 6 and expect both numbers back, so a result of 0, 0 or 0, 4 fails.

For the motion test, the only check after Restore is that e is 30. The animated position has e near 100 and f near 0, and the rotation changes a and b. Suppose Restore put back the x translation only. In a row with a quarter turn, the object would keep a near 0 and b near 2, and f would stay near 0. The present check still sees e equal to 30 and passes. Comparing all six entries with 2, 0, 0, 2, 30, 40 catches it, and adding c.what to the messages tells me which rotation row failed.

The colour needs two cases, because a draw parameter can be without a fill or have one of its own. In the first case the right outcome is that no fill exists, which is different from a black fill. DrawParam.h documents GetFillARGB as returning 0 when no colour is found and 1 when one is, so its return value separates these two states, whereas looking only at red, green and blue might not. I check fillSet as well, since that flag says directly whether the set holds a colour. In the second case I give the set 10, 20, 30, which matches neither the animated 127 nor the end colours, apply again and expect those three channels back.

I reuse the same animator for the second colour case instead of creating another. The header speaks of the value saved before the last Apply, so a second Apply must save afresh. If the animator held on to the empty colour from the first round, Restore would drop the fill and GetFillARGB would return 0 instead of 1. A new animator would hide that mistake.

The pattern step needs some care. Apply creates yStep when the pattern has none, and the header does not say whether a Restore from that state leaves a null pointer or a stored number. I do not want the test to fix an answer that the contract leaves open. So I write 9 through the pointer that now exists, apply again to get 7, and expect 9 after Restore. Writing through the existing pointer also means the test allocates nothing and makes no assumption about who frees it.

I considered a shared helper that applies, restores and compares. The values have different types, though: a colour, a point, a number behind a pointer and a matrix. Such a helper would need a getter and a comparison for each of them, and would be harder to read than the direct checks. Keeping the checks next to the Apply they belong to also lets each comment say why its starting value was chosen.

No production code has to change, and I expect the new checks to hold, since they follow from the documented behaviour. The old expectation of 0 for the centre's x becomes 5 because the starting value moves, and the checks for 3 and 4 stay as they are. What the tests should pin down is that starting values are distinguishable from both the defaults and the animated values, so that neither clearing a value nor leaving it alone can pass for restoring it.

@@ -306,6 +306,25 @@
     EXPECT_EQ(g, 127);
     EXPECT_EQ(b, 127);
     animator->Restore();
+    // The set had no fill before the animation, so it must have none afterwards. GetFillARGB
+    // answers 0 for that, whereas a black fill left behind would give 1.
+    int argb[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(param.fillSet);
+    EXPECT_EQ(param.GetFillARGB(argb), 0);
+
+    // A fill of the set's own comes back as it was. The same animator is applied again, so it has
+    // to save the colour it finds now and not keep the missing one from the first time.
+    CColorValue own;
+    own.SetRGB(10, 20, 30);
+    param.SetFillColor(own);
+    ASSERT_TRUE(animator->Apply(0, &half));
+    EXPECT_EQ(param.GetFillColorOrDefault().GetColor().red, 127);
+    animator->Restore();
+    EXPECT_TRUE(param.fillSet);
+    ASSERT_EQ(param.GetFillARGB(argb), 1);
+    EXPECT_EQ(argb[1], 10);
+    EXPECT_EQ(argb[2], 20);
+    EXPECT_EQ(argb[3], 30);
 
     // The same item is reused with one field changed, so the additive flag alone accounts for the
     // refusal. The factory reads the flag when it creates an animator.
@@ -463,6 +482,9 @@
 {
     CXEKRadialShading radial;
     radial.ellipse = new std::vector<XEKShadingEllipse*>{new XEKShadingEllipse(), new XEKShadingEllipse()};
+    // A centre away from the origin, so that a Restore which only cleared it would show.
+    (*radial.ellipse)[1]->center.x = 5;
+    (*radial.ellipse)[1]->center.y = 6;
     Placed placed(&radial);
     // Index 1 means the second of the two ellipses, counting from 0. In the matrix above the same
     // index is refused because only one ellipse exists there.
@@ -474,7 +496,8 @@
     EXPECT_DOUBLE_EQ((*radial.ellipse)[1]->center.x, 3);
     EXPECT_DOUBLE_EQ((*radial.ellipse)[1]->center.y, 4);
     animator->Restore();
-    EXPECT_DOUBLE_EQ((*radial.ellipse)[1]->center.x, 0);
+    EXPECT_DOUBLE_EQ((*radial.ellipse)[1]->center.x, 5);
+    EXPECT_DOUBLE_EQ((*radial.ellipse)[1]->center.y, 6);
 
     CXEKPatternUnit pattern;
     Placed tiled(&pattern);
@@ -486,6 +509,14 @@
     // it before it can store the 7.
     ASSERT_NE(pattern.yStep, nullptr);
     EXPECT_DOUBLE_EQ(*pattern.yStep, 7);
+    // Now that the pattern has a step, it gets a value of its own. Restore has to bring back the 9
+    // found by the second Apply.
+    *pattern.yStep = 9;
+    ASSERT_TRUE(stepper->Apply(0, &t));
+    EXPECT_DOUBLE_EQ(*pattern.yStep, 7);
+    stepper->Restore();
+    ASSERT_NE(pattern.yStep, nullptr);
+    EXPECT_DOUBLE_EQ(*pattern.yStep, 9);
 }
 
 // Names are matched without regard to case but as whole words, so "Rows" is refused although "row"
@@ -556,7 +587,15 @@
         EXPECT_NEAR(m.e, 100, 1e-4) << c.what;
         EXPECT_NEAR(m.f, 0, 1e-4) << c.what;
         animator->Restore();
-        EXPECT_FLOAT_EQ(placed.object.GetCTM().e, 30);
+        // The whole matrix has to come back, not just e: the rotation changes the first four
+        // entries, and the move changes f as well.
+        const CFloatMatrix& restored = placed.object.GetCTM();
+        EXPECT_FLOAT_EQ(restored.a, 2) << c.what;
+        EXPECT_FLOAT_EQ(restored.b, 0) << c.what;
+        EXPECT_FLOAT_EQ(restored.c, 0) << c.what;
+        EXPECT_FLOAT_EQ(restored.d, 2) << c.what;
+        EXPECT_FLOAT_EQ(restored.e, 30) << c.what;
+        EXPECT_FLOAT_EQ(restored.f, 40) << c.what;
     }
 }
 
